The checks on percent-encoding look at a handful of characters: a blank, a slash, one form value with umlauts and a few more form fields. A mistake in how any other byte is escaped, such as a control character or a byte that is not valid UTF-8, would go unnoticed. Every byte value should be compared with Python's urllib for quote, under several sets of safe characters, and for quote_plus. The form encoding comparison should also include a field name that needs escaping and a field name that occurs twice, because request bodies depend on both.

The expectations for quote and quote_plus are three short literals built from "a b/c" and "a b/c d". They establish that a blank becomes "%20" or "+", and that a slash is kept by default but escaped when the safe set is empty. Nothing in them touches control characters, most punctuation or bytes above 127. The form test brings in a few high bytes through the value "Ünïcödé ~_.-", but those are only the bytes that its four accented letters happen to use.

The contract in the header is wider than that. It says that quote escapes every byte except letters, digits, "_.-~" and the characters in safe. That is a statement about 256 values, and this kind of code tends to go wrong at the edges of the range: a signed char used as an index or shifted into hex digits, a classification function given a negative value, or a range comparison that is off by one. A few readable examples cannot rule those out, while one string holding each byte once can.

I want Python to supply the expected text, as it already does for the form encoding, rather than type a 256-entry table by hand. A table of my own would only repeat my reading of the rule, whereas urllib is an independent implementation. The difficulty is the transport. The python helper passes its input through json::compact, which writes invalid UTF-8 as U+FFFD, so a std::string with all byte values would reach the script already altered. I therefore send the bytes as a JSON array of numbers, and the script rebuilds them with bytes(). Both urllib.parse.quote and quote_plus accept a bytes object, so no decoding comes between the two sides.

The conversion to numbers has to go through unsigned char. Where char is signed, the byte 0xFF would otherwise become -1, and Python's bytes() would reject it. The byte 0 is harmless on this route: it travels as the digit 0 inside the JSON argument, and on the C++ side quote takes a std::string_view, which carries its own length.

For quote I compare four safe sets in a single Python run. The first is "/", which is the default, and the second is the empty string. The third is ":/?&=", the delimiters that a caller might want to keep in a URL. The fourth is "% +", which names the characters that have a special meaning in encoded text and should still pass through unchanged when declared safe. With "/" the expected text starts with "%00%01" and ends with "%FF", and the slash stands in it as it is; with the empty set the slash becomes "%2F". A SCOPED_TRACE with the safe set tells which of the four comparisons failed. quote_plus takes no safe set, so one comparison is enough for it.

In the form test, the field names in the lines around the accented value are plain words such as "scope" and "grant_type", so they pass whether or not the name is escaped. I add the name "a b&c=d/ü" with the value "name", for which the form encoding is "a+b%26c%3Dd%2F%C3%BC=name". If the name were copied unescaped, its "&" and "=" would split the field into others. I also add a second "scope" with the value "profile". The output should then hold both scope fields at their own positions, which pins down that fields are neither merged nor reordered.

The literal expectations stay. They are easier to read than an encoded string of 256 bytes, and they show the default for safe directly, because the new comparison always passes the safe set explicitly. When something basic breaks, they are the quicker place to look.

I have not confirmed these comparisons by a run. The implementation probably meets them, since they ask only for what the header promises and what form encoding means. The test gains direct includes of string and string_view, because the new helpers use both types by name.

@@ -4,6 +4,9 @@
 #include "base/process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qor::utils {
 namespace {
@@ -17,13 +20,29 @@
   return json::Json::parse(output);
 }
 
+// Every byte value once, in order: most of them are not valid UTF-8 in this sequence.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The bytes as a list of numbers: a JSON text cannot carry bytes that are not UTF-8.
+json::Json byte_values(std::string_view bytes) {
+  json::Json values = json::Json::array();
+  for (const char byte : bytes) values.push_back(static_cast<unsigned char>(byte));
+  return values;
+}
+
 TEST(Url, FormEncodingAgreesWithPython) {
   const json::Json fields = json::Json::array({{"client_id", "qor:service:ai_api"},
                                                {"client_secret", "a b+c&d=e/f?g%h"},
                                                {"grant_type", "client_credentials"},
                                                {"scope", "openid"},
                                                {"name", "Ünïcödé ~_.-"},
-                                               {"empty", ""}});
+                                               {"empty", ""},
+                                               {"scope", "profile"},
+                                               {"a b&c=d/ü", "name"}});
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& field : fields) pairs.emplace_back(field[0], field[1]);
   const auto expected = python(
@@ -37,6 +56,30 @@
   EXPECT_EQ(quote("a b/c d"), "a%20b/c%20d");
   EXPECT_EQ(quote("a b/c", ""), "a%20b%2Fc");
   EXPECT_EQ(quote_plus("a b/c"), "a+b%2Fc");
+}
+
+TEST(Url, QuoteAgreesWithPythonOnEveryByte) {
+  const std::string bytes = all_bytes();
+  const json::Json safe_sets = json::Json::array({"/", "", ":/?&=", "% +"});
+  const auto expected = python(
+      "import json,sys,urllib.parse\n"
+      "data,safe_sets=json.loads(sys.argv[1])\n"
+      "print(json.dumps([urllib.parse.quote(bytes(data),safe) for safe in safe_sets]))",
+      json::Json::array({byte_values(bytes), safe_sets}));
+  for (std::size_t i = 0; i < safe_sets.size(); ++i) {
+    const std::string safe = safe_sets[i].get<std::string>();
+    SCOPED_TRACE("safe: \"" + safe + "\"");
+    EXPECT_EQ(quote(bytes, safe), expected[i].get<std::string>());
+  }
+}
+
+TEST(Url, QuotePlusAgreesWithPythonOnEveryByte) {
+  const std::string bytes = all_bytes();
+  const auto expected = python(
+      "import json,sys,urllib.parse; print(json.dumps(urllib.parse.quote_plus(bytes("
+      "json.loads(sys.argv[1])))))",
+      byte_values(bytes));
+  EXPECT_EQ(quote_plus(bytes), expected.get<std::string>());
 }
 
 TEST(Url, SplitAgreesWithPython) {
